The archive index benchmark can report figures for an index that is not the one it set out to measure. If the disk fills while the index is written, or a plain read fails partway, the run carries on. The limits are then judged on a smaller file or against a read that ended early. We want the benchmark to stop with its usual exit status 3 whenever an index file was not written completely, was not read completely by the sequential read, or does not open with the intended number of records. Otherwise a pass or a failure means little.

The benchmark compares archive operations with a plain sequential read, so its ratios mean something only if both sides work on a complete file of the intended size. The present code assumes this instead of checking it. WriteIndex checks that the file is created and opened, but it ignores the results of both Seek calls, both Write calls and Close. DosFs reports a full disk as a short count or a negative DOS error, and here both are lost.

The consequence is quiet because OpenIndex is tolerant by design. It never reports more records than fit whole between the header and the end of the file, even when the header's count is higher. Suppose the disk fills once the large file holds 50,000 whole records. Its length is then 194 + 50,000 * 62 = 3,100,194 bytes, while the header still says 100,000. OpenIndex succeeds with a count of 50,000, and Measure derives last from that count. The sequential read covers the same short file, so the ratios can look perfectly normal for half the intended work. With the new checks, the chunk write that returns fewer bytes than requested ends the program with status 3.

SequentialRead has the opposite weakness. It does not check the handle from Open, and it treats a negative result from Read as the end of the file. If a timed run fails after the first 65,536 bytes, it returns early and its short time is recorded as a valid run. The baseline in main is large.sequential.Best(), which presumably picks the smallest time, so that one run would inflate every ratio and could fail the limits with nothing wrong in the archive code. I want a negative handle and a negative read to exit with 3, and only a result of 0 to end the loop.

Checking each call is necessary but not quite sufficient, so I also compare the result with an expected length. A small constexpr function, IndexBytes, computes it from kHeaderLength and kRecordLength: 62,194 bytes for 1,000 records and 6,200,194 for 100,000. Measure compares the warm-up read with that value, and each timed read must return the same total as the warm-up read. This also catches a file that is too long, which the individual write checks would not notice.

For this, Measure has to know how many records were intended, so it takes that number as a second parameter. Reading the count from the index itself would be circular, because the reduced count is exactly what hides the problem. In main, the two sizes become local constants that go to both WriteIndex and Measure, so the writer and the check cannot drift apart.

The count from OpenIndex is compared with the intended number in every run, before any walk starts. The last-page measurement opens the index again and currently ignores the status and uses the count without checking it. A complete failure to open would probably be caught by the page read that follows, but a smaller count would not, since the last record of a shorter index also gives a page of one. I therefore require kOpen and the same count as the first opening.

I considered printing a warning and continuing, but the figures would still lead to a verdict. Exit status 3 is already what these functions use when a call does not do its job, and it stays distinct from a performance failure. The checks inside timed work are a few integer comparisons per call or per 64 KiB block, negligible beside the reads, and the limits themselves do not change.

On a healthy machine, the written length and the opened count should match the expected values, so the benchmark proceeds as before. The one assumption worth confirming is that CreateIndex writes a header of kHeaderLength bytes; anything it might put after that is overwritten, because the records start at that offset. To exercise the failure path, a short Write injected through DosFs::InjectFault on LARGE.DBF should end in status 3, and so should a failed Open of the same file.

@@ -50,9 +50,9 @@
     if (h < 0) std::exit(3);
     uint8_t count[4];
     for (int k = 0; k < 4; ++k) count[k] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k));
-    fs.Seek(h, archive::dbf::kCountOffset, SEEK_SET);
-    fs.Write(h, count, 4);
-    fs.Seek(h, archive::dbf::kHeaderLength, SEEK_SET);
+    if (fs.Seek(h, archive::dbf::kCountOffset, SEEK_SET) != archive::dbf::kCountOffset) std::exit(3);
+    if (fs.Write(h, count, 4) != 4) std::exit(3);
+    if (fs.Seek(h, archive::dbf::kHeaderLength, SEEK_SET) != archive::dbf::kHeaderLength) std::exit(3);
     std::string chunk;
     for (int k = 0; k < n; ++k) {
         char r[80];
@@ -60,11 +60,18 @@
                       k % 1000000);
         chunk.append(r, archive::dbf::kRecordLength);
         if (chunk.size() > 60000 || k == n - 1) {
-            fs.Write(h, chunk.data(), static_cast<int>(chunk.size()));
+            // A full disk gives a short count, not an error.
+            const int size = static_cast<int>(chunk.size());
+            if (fs.Write(h, chunk.data(), size) != size) std::exit(3);
             chunk.clear();
         }
     }
-    fs.Close(h);
+    if (fs.Close(h) < 0) std::exit(3);
+}
+
+// The length of the file WriteIndex makes for n records.
+constexpr long IndexBytes(int n) {
+    return archive::dbf::kHeaderLength + static_cast<long>(n) * archive::dbf::kRecordLength;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -80,10 +87,12 @@
     auto& fs = *platform::Pc().fs;
     static std::vector<uint8_t> buffer(64 * 1024);
     const int h = fs.Open(dosPath, platform::DosFs::Mode::Read);
+    if (h < 0) std::exit(3);
     long total = 0;
     for (;;) {
         const int got = fs.Read(h, buffer.data(), static_cast<int>(buffer.size()));
-        if (got <= 0) break;
+        if (got < 0) std::exit(3);  // a read cut short is no measure
+        if (got == 0) break;
         total += got;
     }
     fs.Close(h);
@@ -120,14 +129,20 @@
     return sum;
 }
 
-Work Measure(const std::string& dosPath) {
+// The work on the index at dosPath, which must hold `records` records: a
+// shorter file would open with fewer and give figures for less work.
+Work Measure(const std::string& dosPath, int records) {
     Work w;
     w.bytes = SequentialRead(dosPath);  // into the page cache
+    if (w.bytes != IndexBytes(records)) std::exit(3);
     static archive::IndexPage page;
     for (int run = 0; run < kRuns; ++run) {
-        w.sequential.seconds.push_back(Timed([&] { SequentialRead(dosPath); }));
+        w.sequential.seconds.push_back(Timed([&] {
+            if (SequentialRead(dosPath) != w.bytes) std::exit(3);
+        }));
         uint32_t count = 0;
         if (archive::OpenIndex(dosPath, count) != archive::indexstatus::kOpen) std::exit(3);
+        if (count != static_cast<uint32_t>(records)) std::exit(3);
         const auto last = static_cast<int32_t>(count) - 1;
         w.find.seconds.push_back(Timed([&] {
             int32_t record = 0;
@@ -176,7 +191,7 @@
         // and one page read there (no window left from before).
         w.lastPage.seconds.push_back(Timed([&] {
             uint32_t n = 0;
-            archive::OpenIndex(dosPath, n);
+            if (archive::OpenIndex(dosPath, n) != archive::indexstatus::kOpen || n != count) std::exit(3);
             if (archive::ReadIndexPage(static_cast<int32_t>(n) - 1, page) != 1) std::exit(3);
             archive::CloseIndex();
         }));
@@ -195,12 +210,14 @@
 int main() {
     platform::InstallMachine(platform::MakeTestMachine());
     ui::ResetUi();
-    WriteIndex("C:\\SMALL.DBF", 1000);
-    WriteIndex("C:\\LARGE.DBF", 100000);
-
-    Measure("C:\\SMALL.DBF");
+    constexpr int kSmallRecords = 1000;
+    constexpr int kLargeRecords = 100000;
+    WriteIndex("C:\\SMALL.DBF", kSmallRecords);
+    WriteIndex("C:\\LARGE.DBF", kLargeRecords);
+
+    Measure("C:\\SMALL.DBF", kSmallRecords);
     const long peakSmall = PeakKiB();
-    const Work large = Measure("C:\\LARGE.DBF");
+    const Work large = Measure("C:\\LARGE.DBF", kLargeRecords);
     const long peakLarge = PeakKiB();
 
     const double read = large.sequential.Best();
